The tests for ending the program from outside or by File > Exit say too little about the Data database. The test that signals an idle program runs with no Data database configured, although a user normally has one. The File > Exit test configures one but looks only at the recipe file afterwards. Please have the idle test cover SIGTERM, SIGHUP and SIGINT both with and without a Data database, and have both tests confirm that the Data file is left whole and unchanged. Idle failures should also name the signal and show the program's error output.

The idle test, ASignalClosesTheDatabaseCleanly, copies the shipped sample recipes, starts the program on them with startAsAUser({}), waits for the recipe file's ".lock" and sends the signal. The empty argument means that no Data database is configured, so the test covers a setup that few users have. If the program left a lock or a journal beside the Data file on a signal, or wrote into that file, this test would have no Data file on which to notice it.

The File > Exit test has the opposite problem. It already makes a Data copy and passes it to startAsAUser(data), so the child runs with both databases. But it takes a digest of recipes only and calls expectEndedCleanly for recipes only. Whatever happens to data during an orderly exit goes unchecked, although the file is there and the helper for checking it is already in use.

The idle test also reports its failures poorly. Its parameter is a plain int and the suite has no name generator, so the cases are called 0, 1 and 2. It also gives ChildProcess no file for standard error, and the constructor's default there is "/dev/null". If the program refuses to start or crashes, its own explanation is lost, and the assertion on the lock says only that the file does not exist.

I replace the int with a small IdleCase that holds withData and signal, and list six cases: the three signals without a Data database, then the same three with one. The runs without Data stay because they are today's coverage, and a user who has not yet chosen a Data file is a legitimate state. Simply passing a Data copy in every case would be shorter, but it would drop that state. A second test with the same body would repeat the lock wait and the recipe count for one differing argument, so a parameter fits better.

Take SIGHUP as an example. Today it is case 1: the program starts with no Data setting, its standard error is discarded, and only the sample file is checked. With the new parameters there are two cases, WithoutData_HangUp and WithData_HangUp. The first starts with an empty data path, exactly as now, and checks the recipe file. The second copies the Data database, takes its digest before the start, sends the same signal, and then runs expectEndedCleanly on the recipe file and again on the Data file.

For the names I want SignalName, which turns SIGTERM into "_Term", SIGHUP into "_HangUp" and anything else into "_CtrlC". It is defined after the idle suite at the moment, so it has to move above EndingIdle unchanged. Code further down that uses it still finds it, because the definition only moves earlier in the same namespace. IdleCase also gets a PrintTo, so that a failure prints the signal number and whether a Data database was configured instead of raw bytes.

The order inside the idle test matters. The Data copy has to exist before openFolderToEveryone, so that it is treated like the recipe copy, and its digest has to be taken before the child starts, because a digest taken later could already include a change made by the program. When withData is false, data is an empty QString, which startAsAUser receives just as it does from the present {} argument. The second check is skipped in that case, since there is no file to open. I call the parameter idle and not c, because the test probably declares a SqliteConnection named c further on.

Standard error now goes to errorsFile(), and the lock assertion streams that file's content when it fails. The helper behind expectEndedCleanly probably reads the same file for its own messages, so a non-zero status should come with the program's own words too. In the Exit test I add a digest of data before the child starts and a second expectEndedCleanly call after the existing one. Calling the helper twice on one child should be harmless, because the first call has already waited for the program to end; waitForExit still has to be checked for that.

One limit remains in the idle test: it waits for the recipe file's lock, not for any sign that the Data file is open. A signal could therefore arrive while the program is still opening the Data database. I accept that, because the program should end cleanly at that moment as well, and the expectation is the same either way. I do not assert a ".lock" beside the Data file, since I have no firm ground for saying that the program makes one there.

What these tests should pin down is that the Data file has the same bytes as before, passes the integrity check and has nothing left beside it, after each of the three signals and after File > Exit. The recipe checks keep their present strictness. The visible side effect is that the idle cases get new names, so a test filter that picks them by 0, 1 or 2 has to use names such as WithData_Term instead.

@@ -303,27 +303,52 @@
     }
 };
 
-class EndingIdle : public Ending, public ::testing::WithParamInterface<int> {};
-
+std::string SignalName(int signal) {
+    return signal == SIGTERM ? "_Term" : signal == SIGHUP ? "_HangUp" : "_CtrlC";
+}
+
+struct IdleCase {
+    // Whether the settings name a Data database, as a user's normally do.
+    bool withData;
+    int signal;
+};
+void PrintTo(const IdleCase& c, std::ostream* os) {
+    *os << "signal " << c.signal << (c.withData ? " with" : " without") << " a Data database";
+}
+
+class EndingIdle : public Ending, public ::testing::WithParamInterface<IdleCase> {};
+
+// A signal to a program that waits for its user ends it cleanly, with a Data database in the
+// settings or without one; both files stay as they were.
 TEST_P(EndingIdle, ASignalClosesTheDatabaseCleanly) {
+    const IdleCase& idle = GetParam();
     const QString file = copyShippedSamples();
+    const QString data = idle.withData ? copyShippedData() : QString();
     openFolderToEveryone();
     const QByteArray digest = test::FileDigest(file);
+    const QByteArray dataDigest = idle.withData ? test::FileDigest(data) : QByteArray();
     test::ChildProcess child({QByteArray(WSC_APP_BINARY), "/s", QFile::encodeName(file)},
-                             startAsAUser({}));
+                             startAsAUser(data), QFile::encodeName(errorsFile()));
     // The program has the file open once its lock is there.
     const QString lock = file + QStringLiteral(".lock");
     for (int i = 0; i < 1200 && !QFileInfo::exists(lock); ++i)
         QTest::qWait(50);
-    ASSERT_TRUE(QFileInfo::exists(lock));
-    child.signal(GetParam());
+    ASSERT_TRUE(QFileInfo::exists(lock)) << readFile(errorsFile()).constData();
+    child.signal(idle.signal);
     expectEndedCleanly(child, file, digest);
+    if (idle.withData)
+        expectEndedCleanly(child, data, dataDigest);
     SqliteConnection c(file, SqliteConnection::Mode::ReadOnly);
     EXPECT_EQ(c.scalar(QStringLiteral("SELECT count(*) FROM Recipes")), 8);
 }
 
-INSTANTIATE_TEST_SUITE_P(TermHangUpAndCtrlC, EndingIdle,
-                         ::testing::Values(SIGTERM, SIGHUP, SIGINT));
+INSTANTIATE_TEST_SUITE_P(
+    TermHangUpAndCtrlC, EndingIdle,
+    ::testing::Values(IdleCase{false, SIGTERM}, IdleCase{false, SIGHUP}, IdleCase{false, SIGINT},
+                      IdleCase{true, SIGTERM}, IdleCase{true, SIGHUP}, IdleCase{true, SIGINT}),
+    [](const ::testing::TestParamInfo<IdleCase>& info) {
+        return (info.param.withData ? "WithData" : "WithoutData") + SignalName(info.param.signal);
+    });
 
 // File > Exit ends the program, also while the help window is open beside it.
 TEST_F(Ending, ExitEndsTheProgramWithTheHelpWindowOpen) {
@@ -331,6 +356,7 @@
     const QString data = copyShippedData();
     const QByteArray digest = test::FileDigest(recipes);
     const QString errors = errorsFile();
+    const QByteArray dataDigest = test::FileDigest(data);
     // Started in the help file's folder, where the program looks for it first.
     test::ChildProcess child(
         {QByteArray(WSC_SIGNAL_CHILD), "exit-with-help", "/s", QFile::encodeName(recipes)},
@@ -339,10 +365,7 @@
     ASSERT_TRUE(child.waitFor("help open"))
         << child.output().constData() << readFile(errors).constData();
     expectEndedCleanly(child, recipes, digest);
-}
-
-std::string SignalName(int signal) {
-    return signal == SIGTERM ? "_Term" : signal == SIGHUP ? "_HangUp" : "_CtrlC";
+    expectEndedCleanly(child, data, dataDigest);
 }
 
 struct OpenWindowCase {
